Stand-alone cards are written as vCard 2.1, where text counts as ASCII unless the property names another character set. Our cards store names, companies, addresses and other fields as raw bytes of the system code page, but say nowhere which code page that is. Another program therefore has to guess, and may show garbled text. A stand-alone card should state the character set on every property whose text is not plain ASCII, for UTF-8 and the four double-byte code pages. ASCII-only properties, cards inside the address book, and cards in other single-byte code pages must stay exactly as they are.

WriteCard copies the record's bytes into the card as they are. In the stand-alone form it announces VERSION:2.1, and then writes fixed heads such as "TITLE:" or "FN:" followed by the text. None of these heads says which code page the bytes are in. vCard 2.1 has a rule for this: a value is ASCII unless the property carries a CHARSET parameter. So any card with an accented or East Asian letter is underspecified for the programs it is meant for.

The missing information is already at hand. The channel has cp_, which the writer passes to SplitName, and the header says it is looked up at each open. CodePage tells UTF-8, Shift-JIS, GBK, UHC and Big5 apart, and puts every other codeset under SingleByte. For the first five I can give a charset name. For SingleByte I cannot, because the value does not say whether the codeset is Latin-1, Cyrillic or something else. A wrong label is worse than none, so SingleByte yields an empty parameter and the card stays as it is today.

An example shows the difference. With the UTF-8 code page and the Title "Geschäftsführer", the present line is "TITLE:Geschäftsführer". A reader that assumes Windows-1252 shows two wrong characters for each umlaut. The new line is "TITLE;CHARSET=UTF-8:Geschäftsführer", with the same value bytes after the colon. A Title of "Engineer" gives "TITLE:Engineer" before and after, since it has no byte of 0x80 or above.

A second example covers a property built from several fields. With Shift-JIS, an empty Company and the Department "営業部", the present line is "ORG:;営業部". The parameter has to appear although the first component is empty, so the test must look at both fields. The result is "ORG;CHARSET=SHIFT_JIS:;営業部". The same applies to N, which takes its text from Name and Honorific, and to ADR, which takes it from five address fields.

I mark a property only when its text needs it, rather than marking all of them. ASCII text means the same in these code pages for practical purposes, and some simple importers handle property parameters poorly. Leaving ASCII properties alone keeps the most common cards byte for byte identical. The check is a scan for a byte of 0x80 or above. That is sufficient for the double-byte pages too, because the lead byte of each two-byte character is always in that range, even where the trail byte looks like ASCII.

Converting everything to UTF-8 or encoding the values as quoted-printable would be the alternative. Both go against the rule stated in card_file.h that text is bytes in the system code page and nothing is converted, escaped or decoded. Our own reader would then also import the encoded form literally. Naming the charset leaves the values untouched. I also leave out an ENCODING parameter: strict 2.1 readers may expect 8BIT there, but the ambiguity that garbles text is the character set, and that is what I settle here.

Our own import should not notice the parameter. According to the header, ReadLine takes the property name up to the first ";" of the head and the value from after the first ":", so "TITLE;CHARSET=UTF-8" is still TITLE. The type bits come from words found anywhere in the head, so I compared the five parameters with the names of the type bits. None of HOME, CELL, WORK, FAX, CAR, PCS, DOM and the rest occurs in them. The parameter goes after the existing type words, so "TEL;HOME;VOICE" keeps its order.

The in-book form must not change, because it is the stored address book, which book_file.cpp writes one card at a time through the same function. I therefore set the parameter to empty whenever standAlone is false. The head is then just the property name and a colon, exactly what the literals give now. The empty check comes before the scan, so saving a large book does not read every field a second time. A stand-alone card does read its fields twice, which is negligible for a single card.

The heads are now spread over ten properties, and repeating the condition at each would be easy to get wrong. A local lambda that takes the property name and the fields of its value, writes the head and returns the TextOut keeps each statement one chain as before. ADR needs a little care: its literal currently ends in ":;;", where the two semicolons are the empty post office box and extended address. They belong to the value, so they have to come after the colon that the lambda writes.

The write space also needs a check, because TextOut relies on the caller's reservation and does no bounds checking of its own. kCardBound is twice the record size plus twice 512, so 1024 bytes remain beyond a whole record doubled for line feeds. The longest parameter, ";CHARSET=KS_C_5601-1987", has 23 bytes, which makes at most 230 bytes for ten properties. Together with the second copy of Name in FN, at most 130 bytes, and the short literals, this stays well within the 1024. The constant can stay, and its comment should mention the parameters.

The comment above the set lambda also needs mending. It says that only Name is looked into and that other fields are copied in one pass, which no longer holds for a stand-alone card in a code page with a charset name. One limitation remains: the C locale counts as UTF-8 in this library, so a record holding bytes of another encoding under that locale is labelled UTF-8. That follows the library's own definition of its text, so I accept it.

Tests should pin the exact lines for a stand-alone card in each of the five named code pages, including a Department that is non-ASCII while Company is empty, and an ADR where only Country is. They should also check that a mixed card marks only the properties that need it, that SingleByte gives no parameter, and that an InBook card with the same text is unchanged. A save followed by LoadCard should return the same fields. Any existing check that compares a stand-alone card with non-ASCII text byte for byte would see the new parameter, and that still has to be checked.

@@ -44,16 +44,49 @@
     }
 }
 
+// The parameter that names the code page's character set in the head of a
+// stand-alone card's property; empty for a single-byte code page, whose
+// codeset is not known here. No type word of ParseTypes occurs in any.
+std::string_view CharsetParameter(platform::CodePage cp) {
+    switch (cp) {
+        case platform::CodePage::Utf8:
+            return ";CHARSET=UTF-8";
+        case platform::CodePage::ShiftJis:
+            return ";CHARSET=SHIFT_JIS";
+        case platform::CodePage::Gbk:
+            return ";CHARSET=GBK";
+        case platform::CodePage::Uhc:
+            return ";CHARSET=KS_C_5601-1987";
+        case platform::CodePage::Big5:
+            return ";CHARSET=BIG5";
+        case platform::CodePage::SingleByte:
+            return {};
+    }
+    return {};
+}
+
+// True when text is not plain ASCII. Every character beyond ASCII starts
+// with a byte from 0x80 up, in the double-byte code pages too.
+bool HasNonAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
 // Room for the longest card: every text field whole, twice over for LFs,
-// with the property names and numbers of all lines.
+// with the property names, CHARSET parameters and numbers of all lines.
 constexpr std::size_t kCardBound = 2 * (sizeof(AddrData) + 512);
 
 }  // namespace
 
 int32_t CardFile::WriteCard(const AddrData& record, CardMode mode) {
     const bool standAlone = mode == CardMode::StandAlone;
+    // vCard 2.1 text is ASCII unless its property names a character set.
+    const std::string_view charset = standAlone ? CharsetParameter(cp_) : std::string_view();
     // Only Name is looked into; the other fields are tested for being set
-    // by their first byte and copied up to their terminator in one pass.
+    // by their first byte and copied up to their terminator in one pass
+    // (after a look for non-ASCII text when there is a charset to name).
     const std::string_view name = FieldText(record.Name);
     auto set = [](const char* field) { return field[0] != '\0'; };
 
@@ -68,39 +101,51 @@
     // The card's lines composed straight into the write buffer, property
     // names and type words as literal text.
     TextOut out(space);
+    // A property's head with its colon; fields are the record's fields that
+    // make up the value, and decide whether the charset is named.
+    auto head = [&](std::string_view property, const auto&... fields) -> TextOut& {
+        out.Put(property);
+        if (!charset.empty() && (HasNonAscii(FieldText(fields)) || ...)) out.Put(charset);
+        return out.Put(':');
+    };
     out.Line("BEGIN:VCARD");
     if (standAlone) out.Line("VERSION:2.1");
     if (!name.empty()) {
         const NameParts n = SplitName(name, cp_);
-        out.Put("N:").Text(n.family).Put(';').Text(n.given).Put(';').Text(n.additional);
+        head("N", record.Name, record.Honorific).Text(n.family).Put(';').Text(n.given);
+        out.Put(';').Text(n.additional);
         out.Put(';').Field(record.Honorific).Put(';').Text(n.suffix).EndLine();
-        if (standAlone) out.Put("FN:").Text(name).EndLine();
+        if (standAlone) head("FN", record.Name).Text(name).EndLine();
     }
     if (set(record.Company) || set(record.Department)) {
-        out.Put("ORG:").Field(record.Company).Put(';');
+        head("ORG", record.Company, record.Department).Field(record.Company).Put(';');
         out.Field(record.Department).EndLine();
     }
-    if (set(record.Title)) out.Put("TITLE:").Field(record.Title).EndLine();
+    if (set(record.Title)) head("TITLE", record.Title).Field(record.Title).EndLine();
     if (set(record.Street) || set(record.City) || set(record.State) || set(record.PostalCode) ||
         set(record.Country)) {
         // No post office box, no extended address.
-        out.Put(standAlone ? "ADR;WORK:;;" : "ADR:;;").Field(record.Street).Put(';');
+        head(standAlone ? "ADR;WORK" : "ADR", record.Street, record.City, record.State,
+             record.PostalCode, record.Country);
+        out.Put(";;").Field(record.Street).Put(';');
         out.Field(record.City).Put(';').Field(record.State).Put(';');
         out.Field(record.PostalCode).Put(';').Field(record.Country).EndLine();
     }
     if (set(record.WorkPhone)) {
-        out.Put("TEL;WORK;VOICE:").Field(record.WorkPhone).EndLine();
+        head("TEL;WORK;VOICE", record.WorkPhone).Field(record.WorkPhone).EndLine();
     }
     if (set(record.HomePhone)) {
-        out.Put("TEL;HOME;VOICE:").Field(record.HomePhone).EndLine();
+        head("TEL;HOME;VOICE", record.HomePhone).Field(record.HomePhone).EndLine();
     }
-    if (set(record.FaxNumber)) out.Put("TEL;FAX:").Field(record.FaxNumber).EndLine();
+    if (set(record.FaxNumber)) {
+        head("TEL;FAX", record.FaxNumber).Field(record.FaxNumber).EndLine();
+    }
     if (set(record.MobilePhone)) {
-        out.Put("TEL;CELL:").Field(record.MobilePhone).EndLine();
+        head("TEL;CELL", record.MobilePhone).Field(record.MobilePhone).EndLine();
     }
     if (set(record.Email)) {
-        out.Put(standAlone ? "EMAIL;PREF;INTERNET:" : "EMAIL:").Field(record.Email);
-        out.EndLine();
+        head(standAlone ? "EMAIL;PREF;INTERNET" : "EMAIL", record.Email);
+        out.Field(record.Email).EndLine();
     }
     if (!standAlone) {
         if (set(record.DeviceAddress)) {
